Marker lines in the graph panes get lost. When two of them stand on the same pixel column and one moves away, the other disappears too and stays away until it is moved itself. A pulse marker is missing altogether when the curve has fewer points than the pulse scale and its position falls between two of them. And a marker whose new position lies beyond the curve leaves its old column being blanked on every redraw, cutting through the curves. Operators read limits off these lines, so a valid marker must show, and a removed one must be erased once.

DrawChannelCurves handles the resonance, pulse and range marker lines in two stages. First EraseMovedMarker paints over a line whose recorded index differs from the index in force. Then the point loop draws each line when the loop reaches its index, but only if the record says that this line is not already standing there. The records therefore carry the whole scheme: a record that claims a line which is no longer on the screen keeps that line from being drawn. I find three ways in which records and screen drift apart, or a line never gets drawn at all.

The first concerns two lines on one column. EraseMovedMarker draws a full-height line at the stored x with backDash or backDashDot. In this Canvas the gaps of a dashed pen take the canvas background colour, which is probably the graph background for the whole call, so the entire column goes dark and not only the dashes. If the other marker stands at the same x, it is wiped as well. Its record still equals its wanted index, so the point loop sees nothing to do.

Take g_ResStart and g_ResEnd both at 20, with both lines drawn at g.X(20), and then move the start to 15. Today the start line is erased at the x of point 20 and drawn at point 15. For the end line, resEnd == i holds at point 20, but g_MarkResEnd is also 20 and the zoom is unchanged, so it is not drawn. The end line is gone until someone moves it or the zoom changes.

The second case is the pulse marker between points. The loop converts a point index to the pulse scale with (i * kRendererPoints) / N and asks for equality with g_PulsStart or g_PulsEnd. With N at 100 and kRendererPoints at 250, the points 0, 1, 2, 3 and 4 give positions 0, 2, 5, 7 and 10. A start position of 3 matches none of them, so no line is drawn, while the previous line has already been erased.

The third case follows from the comment in EraseMovedMarker, which says that the record stays as it is when the new position is valid, because the point loop will overwrite it. That only holds if the loop gets there. If g_ResEnd is 120 and the curve has 100 points, the loop never reaches 120 and g_MarkResEnd keeps its old value. Every later call under the same zoom then paints the old column in the background colour again, although the line went away on the first call. The unmatched pulse position above runs into the same repetition.

All three are failures to keep the record truthful, so I want one rule: after a column is blanked, no marker of the pane may claim a line there. EraseMovedMarkers sets the record to -1 for every marker in the list whose g_MarkerX equals the blanked x, and that includes the one that moved. The point loop then draws whatever is still wanted, because -1 never equals a wanted index that it can reach.

To apply that rule the eraser has to know the other markers of the pane, which the present function does not, since it receives a single record. I could pass a partner record to each call, but a pair is not enough: in draw mode 1 the range lines of channel 2 share a pane with the resonance lines. So I describe each line with a small Marker struct and let PaneMarkers build the list for the pane. It holds the record, the wanted index, the point to stand at, the slot in g_MarkerX, the pen style and, for resonance lines, the zoom record.

Another option would be to drop the records and paint every marker on every call. That would cure the missing neighbour as well, but it repaints standing lines over the curves each time, and the existing conditions in the loop are clearly there to avoid that. Keeping the records and correcting them changes less on the screen.

For the pulse position I need the point whose stretch of the pulse scale contains it, meaning the last point whose own position is not above it. PulsePoint computes this as ((pos + 1) * N - 1) / kRendererPoints. For position 3 and N of 100 this is 399 / 250, which is 1, and point 1 stands for positions 2 to 4. Position 5 gives 599 / 250, which is 2, the same point the equality test finds today. With N equal to kRendererPoints the result is the position itself.

I considered placing the pulse line at an x computed directly from the 250-position scale, without going through a curve point. That would shift lines that are drawn correctly today: with 100 points, position 50 belongs to point 20, which lies at 20/99 of the pane width, while the direct scale gives 50/249. Lines that already show should stay where they are, so I keep g.X of the curve point.

The pulse records must go on holding the pulse position and not the point index, because g_MarkPulsStart and g_MarkPulsEnd are shared state declared in another header. That is why Marker has both wanted and point. For resonance and range lines the two are equal. PulsePoint returns -1 for a negative position, for one at or above kRendererPoints and for an empty curve, so the loop never matches those, just as it does now.

The list also contains lines that the current call does not show, such as range lines outside draw mode 1 or pulse lines when PulseMarkersShown is false. They are neither erased nor drawn in that call, but their records can still be cleared if their column is blanked, so they come back the next time that kind of line is shown. The zoom condition of the resonance lines carries over: they are erased only under the zoom recorded for them, and drawn again when either index or zoom differs. Forgetting a record made under another zoom does no harm, because that line would be drawn afresh anyway.

If both lines leave the same column in one call, the first erase clears both records and the second marker is skipped, which is right because its old line is already gone. The order of erasing and drawing stays resonance, pulse, range, with start before end. The signatures of DrawChannelCurves do not change, so callers such as the run screen and the benchmark are unaffected.

Tests should pin down the cases by their values. With resonance start and end at 20 and the start moved to 15, the end line must be drawn again at g.X(20) and g_MarkResEnd must read 20 afterwards. With 100 points and g_PulsStart at 3, a dashed line belongs at g.X(1) and g_MarkPulsStart must be 3. With the resonance end moved to 120 on a 100-point curve, the first call erases once and leaves g_MarkResEnd at -1, and a second call draws no background line. A check at 250 points that a lone moving marker still gives one erase and one draw guards the ordinary path.

@@ -38,6 +38,8 @@
 // redrawing.
 int16_t g_RangeStartMark[4] = {-1, -1, -1, -1};
 int16_t g_RangeEndMark[4] = {-1, -1, -1, -1};
+// Two lines of a pane with the same x here share a pixel column, and erasing one of them takes the
+// other off the screen as well.
 int16_t g_MarkerX[kMarkerSlots] = {};
 // Stored words, not display words. GetCurvePoint adds the channel to a block offset: minimum 0,
 // maximum 9, mean 18, mean plus sigma 27, mean minus sigma 36. The mean of channel 2 is therefore
@@ -89,6 +91,15 @@
 // Saturates instead of wrapping: 40000 becomes 32767, not a negative coordinate.
 int16_t S16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Curve point at which a pulse marker stands, -1 for none. Pulse marker positions count on the
+// scale of kRendererPoints, so with fewer points one point stands for several positions: at N = 100
+// point 1 stands for 2 to 4 and point 2 for 5 and 6. The result is the last point whose own
+// position, i * kRendererPoints / N, is not above pos.
+int PulsePoint(int pos, int N) {
+  if (pos < 0 || pos >= kRendererPoints || N <= 0) return -1;
+  return ((pos + 1) * N - 1) / kRendererPoints;
+}
+
 bool IsLimitId(int id) { return id == 1 || id == 2 || (id >= 20 && id <= 23); }
 
 // Row of a limit id in system 0 (the rows the edit operations work on).
@@ -238,19 +249,79 @@
 // A vertical marker line over the pane's height.
 void MarkerLine(Call& c, const Pen& pen, int x) { c.dc.Line(pen, x, c.g.T, x, c.g.B); }
 
-// Erases a marker line that moved away from the value in force.
-void EraseMovedMarker(Call& c, int16_t& record, int value, int slot, bool startMarker) {
-  // A negative record means that no line is on the screen. The line is erased at the x stored when
-  // it was drawn, because the wanted index has already changed.
-  if (record < 0 || record == value) return;
-  MarkerLine(c, startMarker ? c.pens.backDash : c.pens.backDashDot, g_MarkerX[slot]);
-  // With a new valid position the record stays as it is, and the point loop overwrites it when it
-  // draws the line there.
-  if (value < 0) record = -1;
+// One marker line that can stand in a pane.
+struct Marker {
+  bool shown;        // this call erases and draws the line
+  int16_t* record;   // index of the line now on the screen, -1 = none
+  int16_t* zoom;     // zoom under which the line was drawn, null when that is not recorded
+  int wanted;        // index in force, on the same scale as the record
+  int point;         // curve point at which the wanted line stands, -1 = none
+  int slot;          // its x in g_MarkerX
+  bool startMarker;  // dashed; an end marker is dash-dotted
+};
+
+// Erases the marker lines that moved away from the value in force.
+void EraseMovedMarkers(Call& c, const std::vector<Marker>& markers) {
+  for (const Marker& m : markers) {
+    // A negative record means that no line is on the screen.
+    if (!m.shown || *m.record < 0 || *m.record == m.wanted) continue;
+    // A line is erased only under the zoom it was drawn in, since its stored x means nothing in
+    // another pane.
+    if (m.zoom != nullptr && *m.zoom != c.a.zoom) continue;
+    // The x stored when the line was drawn, because the wanted index has already changed.
+    const int16_t x = g_MarkerX[m.slot];
+    MarkerLine(c, m.startMarker ? c.pens.backDash : c.pens.backDashDot, x);
+    // The whole column is blank now, so neither this marker nor another one at the same x has a
+    // line there any more. The point loop draws again those that are still wanted.
+    for (const Marker& other : markers)
+      if (g_MarkerX[other.slot] == x) *other.record = -1;
+  }
+}
+
+// Draws the marker lines that belong to point i and are not on the screen yet.
+void DrawMissingMarkers(Call& c, const std::vector<Marker>& markers, int i) {
+  for (const Marker& m : markers) {
+    if (!m.shown || m.point != i) continue;
+    // A standing line is not painted again on each call.
+    const bool otherZoom = m.zoom != nullptr && *m.zoom != c.a.zoom;
+    if (*m.record == m.wanted && !otherZoom) continue;
+    const int x = c.g.X(i);
+    MarkerLine(c, m.startMarker ? c.pens.brownDash : c.pens.brownDashDot, x);
+    // The index, x and zoom recorded here are what the next erase needs.
+    *m.record = S16(m.wanted);
+    g_MarkerX[m.slot] = S16(x);
+    if (m.zoom != nullptr) *m.zoom = c.a.zoom;
+  }
 }
 
 bool PulseMarkersShown(const CurveDrawArgs& a, int s) {
   return g_PulsOn[s] > 0 && (a.drawMode == 0 || a.drawMode == 2 || a.drawMode == 7 || a.curve == 16);
+}
+
+// The marker lines of the pane's channel, in drawing order. Lines that this call does not show are
+// listed too, because erasing another line can take them off the screen.
+std::vector<Marker> PaneMarkers(const CurveDrawArgs& a, int s, int N) {
+  const int pc = a.paneChannel;
+  std::vector<Marker> markers;
+  if (pc == 2) {
+    const int start = g_ResStart[s];
+    const int end = g_ResEnd[s];
+    markers.push_back({true, &g_MarkResStart, &g_MarkResStartPane, start, start, kMarkerResStart, true});
+    markers.push_back({true, &g_MarkResEnd, &g_MarkResEndPane, end, end, kMarkerResEnd, false});
+  }
+  if (pc == 0) {
+    const bool shown = PulseMarkersShown(a, s);
+    const int start = g_PulsStart[s];
+    const int end = g_PulsEnd[s];
+    markers.push_back({shown, &g_MarkPulsStart, nullptr, start, PulsePoint(start, N), kMarkerPulsStart, true});
+    markers.push_back({shown, &g_MarkPulsEnd, nullptr, end, PulsePoint(end, N), kMarkerPulsEnd, false});
+  }
+  const bool ranges = a.drawMode == 1;
+  const int first = g_ReplaceRangeStart[pc];
+  const int last = g_ReplaceRangeEnd[pc];
+  markers.push_back({ranges, &g_RangeStartMark[pc], nullptr, first, first, kMarkerRangeStart + pc, true});
+  markers.push_back({ranges, &g_RangeEndMark[pc], nullptr, last, last, kMarkerRangeEnd + pc, false});
+  return markers;
 }
 
 int PointAt(const int16_t* row, int i) { return row != nullptr ? row[i] : 0; }
@@ -400,22 +471,9 @@
       }
     }
 
-    // Marker lines that moved.
-    if (pc == 2) {
-      // A resonance line is erased only under the zoom it was drawn in, since its stored x means
-      // nothing in another pane.
-      if (g_MarkResStartPane == a.zoom) EraseMovedMarker(c, g_MarkResStart, g_ResStart[s], kMarkerResStart, true);
-      if (g_MarkResEndPane == a.zoom) EraseMovedMarker(c, g_MarkResEnd, g_ResEnd[s], kMarkerResEnd, false);
-    }
-    const bool pulseMarkers = pc == 0 && PulseMarkersShown(a, s);
-    if (pulseMarkers) {
-      EraseMovedMarker(c, g_MarkPulsStart, g_PulsStart[s], kMarkerPulsStart, true);
-      EraseMovedMarker(c, g_MarkPulsEnd, g_PulsEnd[s], kMarkerPulsEnd, false);
-    }
-    if (a.drawMode == 1) {
-      EraseMovedMarker(c, g_RangeStartMark[pc], g_ReplaceRangeStart[pc], kMarkerRangeStart + pc, true);
-      EraseMovedMarker(c, g_RangeEndMark[pc], g_ReplaceRangeEnd[pc], kMarkerRangeEnd + pc, false);
-    }
+    // Marker lines that moved. The point loop below draws the missing ones from the same list.
+    const std::vector<Marker> markers = PaneMarkers(a, s, N);
+    EraseMovedMarkers(c, markers);
 
     // Pulse response.
     if ((a.drawMode == 0 || a.drawMode == 2 || a.drawMode == 6 || a.drawMode == 7) && pc == 0 && g_PulsOn[s] == 1 &&
@@ -489,52 +547,7 @@
         dc.Line(red ? pens.red : pens.green, g.X(i), g.Y(d0), g.X(i + 1), g.Y(d1));
       }
 
-      // Marker lines at this point.
-      if (pc == 2) {
-        // Drawn only when the index or the zoom differs from the record, so a standing line is not
-        // painted again on each call. The index, x and zoom recorded here are what the next erase
-        // needs.
-        if (resStart == i && (g_MarkResStart != i || g_MarkResStartPane != a.zoom)) {
-          MarkerLine(c, pens.brownDash, g.X(i));
-          g_MarkResStart = S16(i);
-          g_MarkerX[kMarkerResStart] = S16(g.X(i));
-          g_MarkResStartPane = a.zoom;
-        }
-        if (resEnd == i && (g_MarkResEnd != i || g_MarkResEndPane != a.zoom)) {
-          MarkerLine(c, pens.brownDashDot, g.X(i));
-          g_MarkResEnd = S16(i);
-          g_MarkerX[kMarkerResEnd] = S16(g.X(i));
-          g_MarkResEndPane = a.zoom;
-        }
-      }
-      if (pulseMarkers) {
-        // Pulse marker positions count on the scale of kRendererPoints. With fewer points the
-        // index is stretched to it: at N equal to half of kRendererPoints, point 40 stands for
-        // position 80.
-        const int p = N >= kRendererPoints ? i : (i * kRendererPoints) / N;
-        if (g_PulsStart[s] == p && g_MarkPulsStart != g_PulsStart[s]) {
-          MarkerLine(c, pens.brownDash, g.X(i));
-          g_MarkPulsStart = g_PulsStart[s];
-          g_MarkerX[kMarkerPulsStart] = S16(g.X(i));
-        }
-        if (g_PulsEnd[s] == p && g_MarkPulsEnd != g_PulsEnd[s]) {
-          MarkerLine(c, pens.brownDashDot, g.X(i));
-          g_MarkPulsEnd = g_PulsEnd[s];
-          g_MarkerX[kMarkerPulsEnd] = S16(g.X(i));
-        }
-      }
-      if (a.drawMode == 1) {
-        if (g_ReplaceRangeStart[pc] == i && g_RangeStartMark[pc] != i) {
-          MarkerLine(c, pens.brownDash, g.X(i));
-          g_RangeStartMark[pc] = S16(i);
-          g_MarkerX[kMarkerRangeStart + pc] = S16(g.X(i));
-        }
-        if (g_ReplaceRangeEnd[pc] == i && g_RangeEndMark[pc] != i) {
-          MarkerLine(c, pens.brownDashDot, g.X(i));
-          g_RangeEndMark[pc] = S16(i);
-          g_MarkerX[kMarkerRangeEnd + pc] = S16(g.X(i));
-        }
-      }
+      DrawMissingMarkers(c, markers, i);
 
       // Cursor on the measured curve.
       if (a.curve == 3 && a.cursor == i) {
